The port's default rules are meant to be safe against a device that follows the plain link rules, yet this suite runs them only against a device on the engine's own rules. Cover that pairing. Over a perfect channel, both streams must arrive whole. Under loss without reordering, for traffic both ways, one way, and with a single lost frame, no wrong byte may be delivered, and the run must either finish or end with the port's own error. Failure labels should identify such runs. EachReliabilityChangeIsNeeded also names a rule that CLinkRules does not declare; it should use the receive-window rule that exists.

The pairing that matters most in practice is missing from this suite. CModelConfig gives the port PlainSafe() and the device Fast(), so a run that leaves the rules alone tests two ends that both belong to this engine. The comparison runs go through WithRules, which assigns the same rules to portRules and deviceRules. Neither route puts the port's default opposite a device on the plain rules, although the engine's own comments say that those rules are what devices in the field run.

The engine header makes a precise promise for that pairing. Against a peer on the plain rules, on an in-order channel, there is never a wrong byte either way, at the price of being slower under loss. Where a copy may have been filed a modulus ahead, the link stores an error rather than letting the device reach that number. CModelResult already separates these outcomes: intact covers the bytes, complete covers arrival, and told covers the error that the port raises itself. The suite only has to ask the question.

I don't want to require Ok() under loss. Ok() is intact and complete together, and the promise allows the port to give up openly. A test that demands completion would reject an outcome the rules permit. A test that checks only intact would be too weak, because a link that delivers nothing and stalls is also intact. The right condition is therefore two checks: intact must hold, and either complete or told must hold. A run that merely reaches the time limit then fails the second check.

The perfect channel is different. Nothing is lost there, so no copy is in question and the port has no reason to give up. I require Ok() in that case. This also keeps the lossy cases honest, because a port that always stored an error against a plain device would satisfy "complete or told" everywhere but would fail on the clean channel.

There are two ways to model the plain device, and I want both. The engine can run LiteralDevice(), and CPlainDevice is written apart from the engine, so that a misreading shared by the engine and its plain mode shows up as a failure. The model selects the second with plainDevice, and deviceRules are then not used. CPlainDevice also has two timer readings, timerPeriodic and timerAfterQuiet, which decide when a gap is NAKed or a time-out is noticed. That makes three far ends, and a small table with a name for each is simpler than three copies of every test.

I leave plainMark at its default, markStripped. The other reading, markKept, makes a marked copy land a modulus away, and what the port should achieve there is a separate question that deserves its own expectation. The comment on the table names the reading of the resend mark that these runs assume, so nobody takes them for a claim about the other one.

The channel settings need the same care. The promise concerns an in-order channel, so the new runs pass 0 for reordering and leave duplication at its default of 0. Duplication would also spoil another check I want, namely that portSawEngine stays false. The port treats a repeated ACK as proof that its peer runs the engine, and a channel that doubles an ACK would probably imitate that. Without copies from the channel, the flag has to stay false against every plain end. If it became true, the sender would leave the plain-safe rules for a device that still needs them.

For losses I choose 20 and 50 per thousand. The plain device recovers through timers of T x 10 ms, which is one second with the model's default parameters, so each lost frame can cost a second or more. At 100 KB each way that is many virtual minutes, but it should stay well inside the default limit of 3600 seconds. Heavier loss would mostly measure patience, and it could turn a slow but correct run into a failure at the limit.

One-way traffic deserves its own case, because the reverse direction then carries only acknowledgements and no new data can push a stuck exchange along. Odd seeds send only up and even seeds send only down. At seed 1 with a loss of 20, bytesDown is 0, so the run finishes when the upward stream is whole, or ends with the port's error.

The test that loses one chosen frame gives the sharpest contrast. Take lost equal to 40. Today the loop runs the Literal() pair, which is counted as a failure, and then the default pair, which must be Ok(). With the new check, the same config also runs against the three plain ends, and each must deliver no wrong byte and either finish or be told. Over the ten values of lost, that adds thirty runs. The expectation of ten failures for the Literal() pair stays exactly as it is, as does the Ok() check on the default pair.

Labels need to grow with this. Label currently stops after the duplicate rate, so a one-way run and a two-way run with the same seed read alike, and a run with a chosen lost frame looks like one on a clean channel. For seed 3 with frame 40 lost it ends in "duplicate 0/1000". I want it to continue with the byte counts, "102400 bytes up, 102400 down", and then "data frame 40 lost". The shared check puts the far end's name after that, which is enough to rebuild the failing config.

The table in EachReliabilityChangeIsNeeded has to be mended too. Its last row takes the address of CLinkRules::rejectOutsideWindow, but CLinkRules declares no such member, so the file cannot compile against that header. The member that restricts which payloads the receiver keeps is guardReceiveWindow, and its comment describes dropping late copies whose number unwraps a modulus too far. That is what the old name says, and Reliable() sets it to true, so switching it off alone is still a meaningful run. The requirement that at least one of the six runs fails stays in force for it.

Nothing outside the tests has to change, since the model already exposes plainDevice, plainTimer, told and portSawEngine. The check runs the model itself and uses EXPECT rather than ASSERT, so one bad far end does not hide the results of the others. What the suite should pin down afterwards is the default rules' promise itself: whole streams on a clean channel, and under in-order loss either whole streams or an error, with no wrong byte.

@@ -1,12 +1,15 @@
 // The whole link in the discrete-event model: byte streams both ways through
 // a channel that loses, reorders and duplicates frames, with the port's
-// rules as the engine runs them and, for comparison, the plain ones.
+// rules as the engine runs them, against a device on the engine's rules and
+// against one on the plain rules, and, for comparison, the plain rules at
+// both ends.
 #include "LinkModel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+using blesim::CPlainDevice;
 using corvane::CLinkRules;
 using link_model::CModelConfig;
 using link_model::CModelResult;
@@ -29,10 +32,45 @@
     return config;
 }
 
+// The devices on the plain rules that the port's default rules have to get
+// along with: this engine on LiteralDevice(), and the device written apart
+// from it, with either reading of when its timer's send phase comes. All of
+// them take the resend mark off the sequence byte.
+struct CPlainEnd {
+    const char* name;
+    bool apart;  // CPlainDevice, not the engine
+    CPlainDevice::ETimer timer;
+};
+
+const CPlainEnd plainEnds[] = {{"engine on LiteralDevice()", false, CPlainDevice::timerPeriodic},
+                               {"CPlainDevice, periodic timer", true, CPlainDevice::timerPeriodic},
+                               {"CPlainDevice, timer after quiet", true, CPlainDevice::timerAfterQuiet}};
+
+// The port keeps its rules; only the device end changes.
+CModelConfig WithPlainEnd(CModelConfig config, const CPlainEnd& end) {
+    config.deviceRules = CLinkRules::LiteralDevice();
+    config.plainDevice = end.apart;
+    config.plainTimer = end.timer;
+    return config;
+}
+
 std::string Label(const CModelConfig& config) {
     return "seed " + std::to_string(config.seed) + ", loss " + std::to_string(config.up.lossPermille) +
            "/1000, reorder " + std::to_string(config.up.reorderPermille) + "/1000, duplicate " +
-           std::to_string(config.up.duplicatePermille) + "/1000";
+           std::to_string(config.up.duplicatePermille) + "/1000, " + std::to_string(config.bytesUp) +
+           " bytes up, " + std::to_string(config.bytesDown) + " down" +
+           (config.dropPortDataFrame ? ", data frame " + std::to_string(config.dropPortDataFrame) + " lost" : "");
+}
+
+// What the port's default rules promise against a plain device on a channel
+// that keeps the order: no wrong byte either way, and the streams arrive
+// whole or the port says that it can no longer trust them.
+void ExpectWholeOrTold(const CModelConfig& config, const CPlainEnd& end) {
+    CModelResult result = RunLinkModel(WithPlainEnd(config, end));
+    const std::string label = Label(config) + ", " + end.name + ": " + result.Describe();
+    EXPECT_TRUE(result.intact) << label;
+    EXPECT_TRUE(result.complete || result.told) << label;
+    EXPECT_FALSE(result.portSawEngine) << label;
 }
 
 }  // namespace
@@ -75,6 +113,36 @@
         }
 }
 
+// --- The port's default rules against a device on the plain rules ---------------
+
+// With nothing lost the port has no reason to give up: whole, not just told.
+TEST(DefaultAgainstPlain, BothStreamsArriveOverAPerfectChannel) {
+    for (const CPlainEnd& end : plainEnds)
+        for (DWORD seed = 1; seed <= 6; ++seed) {
+            CModelConfig config = WithPlainEnd(Hostile(seed, 0, 0), end);
+            CModelResult result = RunLinkModel(config);
+            EXPECT_TRUE(result.Ok()) << Label(config) << ", " << end.name << ": " << result.Describe();
+            EXPECT_FALSE(result.portSawEngine) << Label(config) << ", " << end.name;
+        }
+}
+
+TEST(DefaultAgainstPlain, LossNeverBringsAWrongByte) {
+    for (DWORD loss : {20u, 50u})
+        for (const CPlainEnd& end : plainEnds)
+            for (DWORD seed = 1; seed <= 8; ++seed) ExpectWholeOrTold(Hostile(seed, loss, 0), end);
+}
+
+// One way only: no data in the other direction helps a stuck exchange along.
+TEST(DefaultAgainstPlain, LossNeverBringsAWrongByteOneWay) {
+    for (const CPlainEnd& end : plainEnds)
+        for (DWORD seed = 1; seed <= 8; ++seed) {
+            CModelConfig config = Hostile(seed, 20, 0);
+            if (seed % 2) config.bytesDown = 0;
+            else config.bytesUp = 0;
+            ExpectWholeOrTold(config, end);
+        }
+}
+
 // --- Why the engine departs from the plain rules --------------------------------
 
 // In this model the plain rules survive reordering alone too: a late ACK
@@ -96,6 +164,8 @@
         if (!plain.Ok()) ++failed;
         CModelResult reliable = RunLinkModel(config);
         EXPECT_TRUE(reliable.Ok()) << "frame " << lost << ": " << reliable.Describe();
+        // The port's rules alone make the difference, whatever the device runs.
+        for (const CPlainEnd& end : plainEnds) ExpectWholeOrTold(config, end);
     }
     EXPECT_EQ(10, failed);
 }
@@ -108,7 +178,7 @@
     } changes[] = {{"limitInFlight", &CLinkRules::limitInFlight},
                    {"keepUnmatched", &CLinkRules::keepUnmatched},
                    {"stripResendFlag", &CLinkRules::stripResendFlag},
-                   {"rejectOutsideWindow", &CLinkRules::rejectOutsideWindow}};
+                   {"guardReceiveWindow", &CLinkRules::guardReceiveWindow}};
     for (const auto& change : changes) {
         CLinkRules rules = CLinkRules::Reliable();
         rules.*change.rule = false;
